The drop-down tests have gaps around events that must choose nothing. Presses below the last entry, or on rows of no height, run before anything is chosen, so a list that wrongly clears its choice still passes. The empty list's two presses would also pass if neither had any effect. With a scrolling window, no press lands where a hidden entry would be, and no release is tried once an entry is chosen. Please make the tests catch these faults, including a hidden entry being selectable before it is scrolled into view. Existing checks must stay.

The press at y 130 is followed by a check that getSelected() is an empty string. That is also the value a list has before any choice, and nothing in those lines chooses an entry first. The check therefore shows that no entry was picked up by mistake, but it cannot tell a list that keeps its choice from one that clears it. A list that reset selected every time it folded without a hit would still satisfy it.

The empty list has a similar problem. It gets two presses, and only afterwards is open expected to be false. Two toggles end at false, but so does a list that ignores both presses. In that second case the press at y 60 would never have been tried on an unfolded list, and that is the situation it is there for. A GElement is 50 units high by default, so y 60 is row 1 of the unfolded list, where an entry would be if there were one. Checking open between the two presses makes sure the second one is really tested there.

For the missing choice, I keep the present checks as they are, because the state before any choice deserves its own coverage. After them I choose Right and repeat a press at y 1000 with a row height of 20 and then of 0. With height 20 the press is row 45, far beyond the three entries, and with height 0 no row can be computed. Suppose folding cleared the choice: the present check at y 130 compares "" with "" and passes, while the new one compares "" with "Right" and fails. I also compare selectedIndex, because it is stored separately from selected and the two could drift apart.

The scrolling table ends with a press at y 185 that is meant to choose nothing. With rows of 20 from y 100, that is row 4, and with firstShown at 7 it stands for index 3 + 7 = 10. The list holds E0 to E9, so this index is beyond the end of the list as well as below the window. The step is correct, but it says nothing about a position below the window that corresponds to an existing entry. I add a comment saying so, since the step's name suggests more than it proves.

To cover that position I could add another direct onClickAt call to the table. I prefer to go through handleMouseButton, because a player's press goes that way and the list's shape decides whether the press reaches it at all. With maxShownRows at 2 the unfolded shape ends at y 160, and y 165 is where Up would be if all three entries were shown. The press must leave the list open with Left still chosen. If the shape covered every entry, the press would reach the list and at least fold it, so the check on open would fail.

The same test then scrolls by one, which makes firstShown 1, the highest value for three entries in a window of two. A press at y 145 is row 2, so the index is 1 + 1 = 2 and Up is chosen. This second half matters because the first half alone would also pass for a list that no longer responds to presses. Together they show that Up is out of reach while hidden and can be chosen once the window shows it.

Releases are the remaining case. GDropDown's contract is that only presses act, so I add two steps to the table of presses while Right is the choice. One releases at y 110 on the folded header, right after the press that folded it, which is the order an ordinary click produces. It must not unfold the list again. The other releases at y 179 over the last row of the unfolded list, and must neither choose Up nor fold. Since the steps share one list, both leave the state as they found it, so the steps after them still start from the same state.

All the new expectations follow from what GDropDown.h promises: every press folds or unfolds, releases do nothing, and an index out of range changes nothing. The drop-down itself needs no change.

@@ -49,7 +49,9 @@
         {"folded: the entry rows are not there", 165, true, false, "Right"},
         {"unfold again", 119, true, true, "Right"},
         {"header press keeps the choice", 110, true, false, "Right"},
+        {"release on the folded header changes nothing", 110, false, false, "Right"},
         {"unfold again", 105, true, true, "Right"},
+        {"release over the last row keeps the choice", 179, false, true, "Right"},
         {"last row", 179, true, false, "Up"},
     };
     for (const Step& s : steps) {
@@ -86,11 +88,26 @@
     list.onClickAt(gHandler, false, true, 150, 130);
     EXPECT_FALSE(list.open);
     EXPECT_EQ(list.getSelected(), "");
+    // So far nothing was chosen, and a press that cleared the choice would look like one that kept
+    // it. With Right chosen the two differ.
+    list.choose(1);
+    for (const float height : {20.f, 0.f}) {
+        SCOPED_TRACE(height > 0.f ? "below the last entry" : "rows of no height");
+        list.height = height;
+        list.open = true;
+        list.onClickAt(gHandler, false, true, 150, 1000);
+        EXPECT_FALSE(list.open);
+        EXPECT_EQ(list.getSelected(), "Right");
+        EXPECT_EQ(list.selectedIndex, 1);
+    }
     GDropDown empty;
     empty.onClickAt(gHandler, true, true, 0, 0);
+    EXPECT_TRUE(empty.open);  // so the next press meets an unfolded list
+    // Row 1 at the default height of 50, where the first entry would be.
     empty.onClickAt(gHandler, true, true, 0, 60);
     EXPECT_FALSE(empty.open);
     EXPECT_EQ(empty.getSelected(), "");
+    EXPECT_EQ(empty.selectedIndex, -1);
 }
 
 }  // namespace
@@ -129,6 +146,8 @@
         {"scroll past the end stops at the last window", 100, 0, true, 3, 7},
         {"the last shown row is E9", 0, 175, false, 9, 7},
         {"unfold: the shape ends after three rows", 0, 105, true, 9, 7},
+        // Row 4 stands for index 3 + 7 = 10 here, past E9 as well as below the window. A press
+        // where a hidden entry would be has its own test below.
         {"below the window chooses nothing", 0, 185, false, 9, 7},
     };
     GDropDown list;
@@ -172,6 +191,26 @@
     EXPECT_EQ(twice.selectedIndex, 1);
 }
 
+// A window of two rows ends the shape at y 160 and hides Up. 165 is where Up would be with every
+// entry shown, so that press must neither choose it nor fold the list. Scrolled down by one, the
+// window shows Right and Up, and y 145, row 2, chooses index 1 + 1 = 2.
+TEST_F(DropDownTest, AHiddenEntryCanBeChosenOnceScrolledIntoTheWindow) {
+    list.maxShownRows = 2;
+    list.choose(0);
+    list.open = true;
+    gHandler.handleMouseButton(150, 165, false, true);
+    EXPECT_TRUE(list.open);
+    EXPECT_EQ(list.getSelected(), "Left");
+    EXPECT_EQ(list.selectedIndex, 0);
+
+    list.scrollBy(1);
+    EXPECT_EQ(list.firstShown, 1u);
+    gHandler.handleMouseButton(150, 145, false, true);
+    EXPECT_FALSE(list.open);
+    EXPECT_EQ(list.getSelected(), "Up");
+    EXPECT_EQ(list.selectedIndex, 2);
+}
+
 TEST_F(DropDownTest, AScrollBarAndTheChosenRowShowWhenAsked) {
     // Two shown rows end the shape at y 160. The bar spans x 192 to 196, so 193 is on it and 197
     // is in the gap beside it.
